The window activation tests leave much of what the activator promises unchecked. With a readable minimized state, they look only for the unminimize effect, not the whole sequence. When an application refuses, only the return value is checked, so a lost log line, usage event or promotion would go unnoticed. Please cover these, along with a window closed since the snapshot, two answers pending at once, an application that quits before its answer, and application entries that are reopened, refused or gone. Existing checks must stay at least as strict, and the activator itself must not change.

The activator promises more than these tests hold it to. Its contract says that no failed step stops the sequence, and that a window is always promoted, logged and reported. It also says that the log line and usage event of a window wait for the workspace's answer. The present tests touch each of these points, but in several places they would stay green if part of the promise broke.

The table of minimized states is the first such place. For a readable row it searches `desktop.events()` for "setMinimized 11 false" and compares only whether that string is present. An activator that unminimized the window and then forgot to raise it would pass, and so would one that raised the window before making it main. The return value of `activate` is thrown away as well.

Take the row "minimized now", where the live state is true and the snapshot says false. Today the test computes `sent` as true, matches it with `unminimized`, and is satisfied whatever else the list holds. With the stricter check, the first row uses window 21 and must give exactly "setMinimized 21 false", "setMain 21", "raise 21" and "activate 100 accepted", in that order. The row "restored since the snapshot" uses window 22 and must give the same kind of list without the setMinimized entry.

Comparing whole lists raises a question about the shared window 11. All four rows act on it, so from the second row on it is probably already the main window. The simulated desktop records only effects that took place, and I do not want the test to depend on whether making a main window main again counts as one. Each row therefore gets a new window with its own number, created minimized or not as the snapshot should see it, and then set to the live state. The table keeps its meaning, and no step meets a result left by the previous row.

The two unreadable rows need different treatment. A hung application answers no accessibility call, so none of the window steps can leave an effect. The call count stays as it is: four calls when the snapshot says minimized, three when it does not. On top of that, the event list must hold just "activate 100 accepted". This shows that the failed calls do not keep the activator from asking the workspace, which the count alone cannot show.

The refusal case has a subtler gap. The test makes the application refuse, activates, then quits the application, activates again, and only then reads the last log line and the last usage event. Both reads describe the second failure. If the refused activation logged and reported nothing at all, the final lines from the gone application would hide it. The promotion check has the same weakness, because it too runs only at the end.

I want each failure checked where it happens. Before the refused activation I put id 5 at the front of the history, so finding 11 there afterwards means that this call promoted it. The desktop's last event must be "activate 100 refused", and the newest log line and usage event must say false. After the application quits, the same outcome is expected again, and the totals must be three log lines and three usage events: one accepted, one refused and one gone. Without the totals, a silent third call could pass on the strength of the second call's line.

The pair of checks on the log line and the usage event now recurs in several tests, so a small fixture helper, `expectLastOutcome`, is worth having. It takes the window number and the expected outcome, builds the expected line for pid 100, and compares the "ok" property. It asserts first that both lists are non-empty, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. I keep the totals and the "ms" values outside the helper, because they differ from case to case.

A window can also close between the snapshot and the user's choice. That differs from a hung application: the application answers, but the element is dead. The contract still wants every step tried once and the application brought forward. I test it with a snapshot that says not minimized and with one that says minimized. The live state cannot be read in either case, so I expect three calls and four calls respectively, with "activate 100 accepted" as the only effect. The result is true because the application accepted, and the "minimized" property follows the snapshot in both cases. That also covers a true value for the property.

Answers that arrive later deserve a case where two of them are pending together. A single pending activation cannot reveal an implementation that keeps the window or the start time in one shared place. I activate window 11 with an answer due after 0.5 seconds, then window 12 with an answer due after 0.25 seconds. The second answer arrives first, so the first conclusion must name window 12 with 250 ms, and the later one must name window 11 with 500 ms. If the activator kept only the latest window, the later conclusion would name 12 again.

The same scenario can cover an application that quits while its answer is pending. The simulated workspace decides when the answer falls due, so quitting after 0.3 seconds turns the remaining answer into a refusal, although `activate` has already returned true. The log line and the usage event must then say false. I also check that window 12 is still at the front of the history, since promotion belongs to the moment of activation and a late answer must not reorder anything. Advancing by 0.3 seconds each time keeps the checks off the exact due times, while "ms" is still measured when each answer runs.

Both windows in that scenario belong to the same application on purpose. The fixture's `windowRecord` refreshes pid 100 only, and the answer delay is a setting of the application that I can change between the two calls. A second application would need more setup and would prove nothing further about keeping the two conclusions apart.

The application entries have one check that covers less than it seems to. The comparison with "activate 300 accepted" sits after the loop and describes only the last entry. Nothing says what happened for pid 200, which has a desktop file to open. I check inside the loop that the first effect is "open /usr/share/applications/files.desktop" for pid 200 and "activate 300 accepted" for pid 300. Looking at the first effect says which route was taken, and the exact comparison for pid 300 stays as it is.

Entries that fail are the last gap. I make pid 300 refuse, then quit it, and activate the same entry each time. Both calls must return false, put the entry's id at the front of the history and leave exactly one usage event with a false outcome. I choose the application without a desktop file because its only route is through the workspace's answer. For one with a file, what a vanished process should do is a separate question that still has to be checked in the activator. All of these expectations follow from the documented contract and the simulated desktop's own rules, so the activator should meet them as it stands.

@@ -26,6 +26,15 @@
     }
     ADD_FAILURE() << "no window " << number;
     return SwitchWindow({});
+  }
+  /// Expects the newest log line and usage event to tell `ok` for Editor's window `number`.
+  void expectLastOutcome(std::uint32_t number, bool ok) {
+    const auto lines = linesStartingWith("activate pid=");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(usage.events.empty());
+    EXPECT_EQ(lines.back(), "activate pid=100 window=" + std::to_string(number) +
+                                " ok=" + (ok ? "true" : "false"));
+    EXPECT_EQ(usage.events.back().properties.at("ok"), EventValue(ok));
   }
 };
 
@@ -40,25 +49,31 @@
       {"unreadable, snapshot says minimized", true, false, true, true},
       {"unreadable, snapshot says not", true, false, false, false},
   };
+  std::uint32_t number = 20;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     desktop.setHung(100, false);
-    desktop.setMinimized(11, row.snapshot);
-    const auto window = windowRecord(11);
-    desktop.setMinimized(11, row.live);
+    // A window of its own, so that no step finds its effect in place from the row before.
+    desktop.addWindow({.number = ++number, .pid = 100, .title = "Memo", .minimized = row.snapshot});
+    const auto window = windowRecord(number);
+    desktop.setMinimized(number, row.live);
     desktop.clearEvents();
     // A hung application answers no read; its calls can then only be counted.
     desktop.setHung(100, !row.readable);
     const int before = desktop.axCalls();
-    activator.activate(window);
+    EXPECT_TRUE(activator.activate(window));
+    std::vector<std::string> expected;
     if (row.readable) {
-      const auto& events = desktop.events();
-      const bool sent =
-          std::find(events.begin(), events.end(), "setMinimized 11 false") != events.end();
-      EXPECT_EQ(sent, row.unminimized) << row.what;
+      const auto id = std::to_string(number);
+      if (row.unminimized) expected.push_back("setMinimized " + id + " false");
+      expected.push_back("setMain " + id);
+      expected.push_back("raise " + id);
     } else {
       // Read minimized, (unminimize,) set main, raise.
-      EXPECT_EQ(desktop.axCalls() - before, row.unminimized ? 4 : 3) << row.what;
+      EXPECT_EQ(desktop.axCalls() - before, row.unminimized ? 4 : 3);
     }
+    expected.push_back("activate 100 accepted");
+    EXPECT_EQ(desktop.events(), expected);
   }
 }
 
@@ -79,13 +94,37 @@
 
   // A refusing or gone application: the window is still promoted, and the failure reported.
   desktop.setAcceptsActivation(100, false);
+  tracker.order().bump(5);
   EXPECT_FALSE(activator.activate(window));
+  EXPECT_EQ(desktop.events().back(), "activate 100 refused");
+  EXPECT_EQ(tracker.order().ids().front(), 11u);
+  expectLastOutcome(11, false);
   desktop.quitApp(100);
   tracker.order().bump(5);
   EXPECT_FALSE(activator.activate(window));
   EXPECT_EQ(tracker.order().ids().front(), 11u);
-  EXPECT_EQ(linesStartingWith("activate pid=100").back(), "activate pid=100 window=11 ok=false");
-  EXPECT_EQ(usage.events.back().properties.at("ok"), EventValue(false));
+  expectLastOutcome(11, false);
+  EXPECT_EQ(linesStartingWith("activate pid=100").size(), 3u);
+  EXPECT_EQ(usage.events.size(), 3u);
+}
+
+TEST_F(WindowActivatorTest, AWindowClosedSinceTheSnapshotStillBringsItsApplicationForward) {
+  for (const bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized);
+    const std::uint32_t number = minimized ? 22u : 21u;
+    desktop.addWindow({.number = number, .pid = 100, .title = "Memo", .minimized = minimized});
+    const auto window = windowRecord(number);
+    desktop.closeWindow(number);
+    desktop.clearEvents();
+    const int before = desktop.axCalls();
+    EXPECT_TRUE(activator.activate(window));
+    // Each step is tried once and fails; none keeps the next from its turn.
+    EXPECT_EQ(desktop.axCalls() - before, minimized ? 4 : 3);
+    EXPECT_EQ(desktop.events(), std::vector<std::string>{"activate 100 accepted"});
+    EXPECT_EQ(tracker.order().ids().front(), number);
+    expectLastOutcome(number, true);
+    EXPECT_EQ(usage.events.back().properties.at("minimized"), EventValue(minimized));
+  }
 }
 
 TEST_F(WindowActivatorTest, ALateAnswerIsLoggedAndReportedWhenItComes) {
@@ -128,6 +167,32 @@
   EXPECT_TRUE(usage.events.empty());
 }
 
+TEST_F(WindowActivatorTest, AnswersPendingTogetherEachConcludeTheirOwnWindow) {
+  desktop.addWindow({.number = 12, .pid = 100, .title = "Report"});
+  const auto first = windowRecord(11);
+  const auto second = windowRecord(12);
+  usage.events.clear();
+  desktop.setActivationAnswerSeconds(100, 0.5);
+  EXPECT_TRUE(activator.activate(first));
+  desktop.setActivationAnswerSeconds(100, 0.25);
+  EXPECT_TRUE(activator.activate(second));
+  EXPECT_TRUE(usage.events.empty());
+
+  // The second window's answer comes first.
+  loop.advance(0.3);
+  expectLastOutcome(12, true);
+  ASSERT_EQ(usage.events.size(), 1u);
+  EXPECT_EQ(usage.events[0].properties.at("ms"), EventValue(std::int64_t{250}));
+
+  // The application quits before the first window's answer is decided.
+  desktop.quitApp(100);
+  loop.advance(0.3);
+  expectLastOutcome(11, false);
+  ASSERT_EQ(usage.events.size(), 2u);
+  EXPECT_EQ(usage.events[1].properties.at("ms"), EventValue(std::int64_t{500}));
+  EXPECT_EQ(tracker.order().ids().front(), 12u) << "a late answer promotes nothing";
+}
+
 TEST_F(WindowActivatorTest, ApplicationEntriesAreReopenedOrActivatedAndTesterModeLogsTitles) {
   desktop.addApp({.pid = 200,
                   .localizedName = "Files",
@@ -139,12 +204,30 @@
     EXPECT_TRUE(activator.activate(SwitchWindow::appEntry(app(pid), nullptr)));
     EXPECT_EQ(tracker.order().ids().front(), SwitchWindow::appEntryID(pid));
     EXPECT_EQ(usage.events.back().properties.at("method"), EventValue(std::string("reopen")));
+    const char* effect =
+        pid == 200 ? "open /usr/share/applications/files.desktop" : "activate 300 accepted";
+    ASSERT_FALSE(desktop.events().empty());
+    EXPECT_EQ(desktop.events().front(), effect);
   }
   EXPECT_EQ(linesStartingWith("activate app"),
             (std::vector<std::string>{
                 "activate app pid=200 (windowless entry)", "activate app=Files (no windows)",
                 "activate app pid=300 (windowless entry)", "activate app=Tool (no windows)"}));
   EXPECT_EQ(desktop.events(), std::vector<std::string>{"activate 300 accepted"});
+
+  // An entry whose application refuses, then is gone, is promoted and reported all the same.
+  const auto tool = SwitchWindow::appEntry(app(300), nullptr);
+  desktop.setAcceptsActivation(300, false);
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    if (gone) desktop.quitApp(300);
+    tracker.order().bump(5);
+    usage.events.clear();
+    EXPECT_FALSE(activator.activate(tool));
+    EXPECT_EQ(tracker.order().ids().front(), tool.id());
+    ASSERT_EQ(usage.events.size(), 1u);
+    EXPECT_EQ(usage.events[0].properties.at("ok"), EventValue(false));
+  }
 
   // Tester mode logs a window's title, or its application's name when it has none.
   desktop.addWindow({.number = 12, .pid = 100});  // untitled
